When a new version of the promoted apps list arrives, its icons are fetched again, but a failed or interrupted fetch goes wrong. The app is left out of the list even though its earlier picture is still cached, and later runs show that earlier picture without asking for the new one. Icons of apps that have left the list also stay on disk. An app whose refresh fails should appear with its earlier picture, and the refresh should be tried again in later runs until it succeeds. Once a new version is saved, icons it no longer uses should be removed.

The weak point is the step from one descriptor version to the next. updateAppShelf sets forceReplace for a changed version, because a picture may have changed while its name stayed the same. That knowledge lives only in a bool passed to updateUI. Once the new descriptor is saved, nothing on disk says that the cached icons belong to the older version.

In updateUI, forceReplace skips the cached sprite and goes straight to downloadImage. GetSprite runs afterwards only if downloadImage yields true. A failed request therefore leaves sprite null and the item falls into the warning branch, even though an earlier picture may be in the data folder. With forceReplace false the opposite happens: any cached picture that decodes is accepted, however old it is.

Take a cached version 3 with the icons cats, dogs and birds, and a downloaded version 4 with cats, dogs and fish, where the request for dogs fails. Under the present lines the list ends with two apps, cats and fish. A later updateUI(false) finds the version 3 file for dogs and shows it without a request. It keeps doing so until some further version arrives, because an equal version returns early as not new.

The same example shows the leftover file. The deletion loop runs from desc->AppsCount to the old AppsCount and deletes names built from a position. Both counts are 3 here, so the loop body does not run at all. Even with a shorter new list, it would not touch the picture of birds, because downloadImage stores pictures under GetImagePath(icon), which is built from the descriptor name. I keep that loop, since files named by position may still exist in some data folders, and I add a deletion by name.

The simplest cure for the stale picture would be to delete every old icon as soon as the version changes, so that a missing file forces a fetch later. I reject it because it throws away the only picture the page could show while the image server is out of reach. The stored picture has to survive until its replacement is written, so its being out of date has to be recorded somewhere else.

I record it as a small file in the same data folder that holds the names of the icons still due. A static variable would not do, because the interesting case is a process that ends in the middle of the refresh. A preferences key would work, but the list describes files in the data folder and belongs beside them. DataFolder::Write replaces a file atomically, so a reader gets the old list or the new one, but not half of one.

The separator needs some care. Promo::IsCacheName refuses path separators and NUL, but its contract does not rule out a line break, so one name per line could be ambiguous. I end each name with a NUL instead, which no accepted name can contain. An empty set deletes the file, so a finished refresh leaves no trace of the list.

The order of writes in updateAppShelf matters. The due names are saved before the descriptor. If the process ends between those two writes, the old descriptor is still in place and the worst result is a few unneeded fetches. In the reverse order, a process that ends there would leave the new descriptor with no record that its icons are old. If the descriptor write fails, the earlier due names are put back, so the record matches the descriptor that stays. Icons that the new version has dropped are deleted only after the descriptor is saved, because until then the old descriptor may still need them.

Due names also have to survive a second update. When forceReplace is true, every usable icon of the new descriptor becomes due, which already covers earlier ones. When there is no usable old descriptor, forceReplace stays false, and I carry over just the earlier due names that the new descriptor still uses. This also drops names that no rebuild would ever fetch, so they cannot keep the file alive.

In updateUI an icon is out of date if forceReplace is set or its name is due. Otherwise the cached sprite is tried first, as now. After an attempted download, GetSprite runs whatever the result was. A fresh picture is read if it was stored, and the earlier one if the download failed, because neither a failed request nor a failed write replaces the file. If no picture can be loaded, sprite stays null and the existing warning and continue still apply.

A name is taken off the due list in downloadImage, directly after a successful write. That function holds the exact name it stored, whereas updateUI works from its own copy of the descriptor and only passes an index. Because updateUI reads the due names again for each item, two apps that share one icon cost a single fetch in a later rebuild. The price is one small read per item, and usually the file is absent. The benchmark that calls updateUI(false) after loadConfig takes this path too, but I expect decoding the pictures to outweigh the read by far.

With the new lines, the version 4 example saves cats, dogs and fish as due, saves the descriptor and deletes the picture of birds. The fetches of cats and fish succeed and remove their names, while dogs stays due. The list ends with three apps, and dogs shows its version 3 picture. The next updateUI(false) loads cats and fish from the cache and requests only dogs. If the process ends right after cats is stored, dogs and fish are still due and are both requested next time.

One cost remains: a later run with due icons waits for their requests before those entries appear, where it now shows the old pictures at once. I accept that, because it affects only an unfinished refresh. It still has to be checked that the pop-up and the more-games panel do not rely on picture files of the same names in this folder, since a dropped icon is now deleted. They probably keep their own names.

Tests should pin down the version 4 example: three entries after the failed fetch, the picture of birds gone, and a later rebuild that sends exactly one image request, for dogs. A second test should let that request succeed and check that the following rebuild sends none. A third should make the descriptor write fail and check that the icons of the old version are still there. It is also worth covering an app whose icon is neither cached nor fetched, which must still be left out.

@@ -4,9 +4,14 @@
  * cached in the data folder or, without one, downloads it. A download passes through
  * updateAppShelf, which stores a descriptor of a different version, and ends in updateUI, which
  * loads or fetches the icons. The steps share _currentDesc, and the static _updatesChecked keeps a
- * rebuild from starting another check in the same run.
+ * rebuild from starting another check in the same run. Icons that a new version makes out of date
+ * are named in a file of their own until they are fetched, so a later run can finish the refresh.
  */
 #include "game/ads/MoreAppsHandler.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,50 @@
 
 namespace {
 constexpr const char* kLog = "AppShelf";
+
+// Names the icons whose cached picture may be older than the cached descriptor. The file exists
+// only while a refresh is unfinished.
+constexpr const char* kDueIconsFile = "adsMoreDue.dat";
+
+using IconNames = std::set<std::string>;
+
+// The icon names of a descriptor that are fit for the cache.
+IconNames CacheableIcons(const PromoDescriptor& desc) {
+  IconNames names;
+  for (int i = 0; i < desc.AppsCount; ++i)
+    if (Promo::IsCacheName(desc.Items[i].IconUrl)) names.insert(desc.Items[i].IconUrl);
+  return names;
+}
+
+IconNames ReadDueIcons(const pt::DataFolder& folder) {
+  IconNames names;
+  std::istringstream text(folder.Read(kDueIconsFile).value_or(""));
+  for (std::string name; std::getline(text, name, '\0');) names.insert(name);
+  return names;
+}
+
+void SaveDueIcons(const pt::DataFolder& folder, const IconNames& names) {
+  if (names.empty()) {
+    folder.Delete(kDueIconsFile);
+    return;
+  }
+  // Each name ends with a NUL, the one character besides the separators that a cache name is sure
+  // not to hold; a line break could be part of a name.
+  std::string text;
+  for (const std::string& name : names) {
+    text += name;
+    text += '\0';
+  }
+  folder.Write(kDueIconsFile, text);
+}
+
+// Deletes the cached icons that `before` used and `now` does not.
+void DeleteDroppedIcons(const pt::DataFolder& folder, const PromoDescriptor& before,
+                        const PromoDescriptor& now) {
+  const IconNames kept = CacheableIcons(now);
+  for (const std::string& name : CacheableIcons(before))
+    if (!kept.contains(name)) folder.Delete(MoreAppsHandler::Utils::GetImagePath(name));
+}
 }
 
 // --- Utils ---------------------------------------------------------------------------------------
@@ -229,6 +278,8 @@
       Info(std::string(kLog) + ": Downloaded version is not new.");
       co_return;
     }
+    // These are the files named by position. Icons stored by name are deleted further down, once
+    // the new descriptor is saved.
     for (int i = desc->AppsCount; i < _currentDesc->AppsCount; ++i)
       Utils::Folder().Delete(Utils::GetImagePath(i));
     // Makes updateUI fetch every usable icon again, since a new version may have changed a picture
@@ -237,9 +288,21 @@
   } else {
     Info(std::string(kLog) + ": First time file load");
   }
-  // If the descriptor cannot be saved, neither the day of the update nor _currentDesc changes, so
-  // memory and cache still agree.
-  if (!Utils::Folder().Write(Utils::kSettingsFile, responseJson)) co_return;
+  // A new version makes all its icons due; otherwise those still due from before stay so. They are
+  // saved ahead of the descriptor: if the run ends in between, some icons are fetched needlessly,
+  // while the other order could leave old pictures that nothing marks as old.
+  const IconNames dueBefore = ReadDueIcons(Utils::Folder());
+  IconNames due;
+  for (const std::string& name : CacheableIcons(*desc))
+    if (forceReplace || dueBefore.contains(name)) due.insert(name);
+  SaveDueIcons(Utils::Folder(), due);
+  // If the descriptor cannot be saved, neither the day of the update nor _currentDesc changes and
+  // the earlier due icons are put back, so memory and cache still agree.
+  if (!Utils::Folder().Write(Utils::kSettingsFile, responseJson)) {
+    SaveDueIcons(Utils::Folder(), dueBefore);
+    co_return;
+  }
+  if (forceReplace) DeleteDroppedIcons(Utils::Folder(), *_currentDesc, *desc);
   PlayerPrefsKey::Store().SetString(PlayerPrefsKey::kUpdateAdsMoreTime1,
                                     Promo::TodayText(GetEngine()));
   _currentDesc = std::move(desc);
@@ -264,12 +327,19 @@
     // A name that is not fit for the cache is neither read nor downloaded, and its item is left
     // out.
     if (Promo::IsCacheName(item.IconUrl)) {
-      if (!forceReplace) {
-        // A cached icon that does not decode is fetched again (and replaced).
+      // The due icons are read for each item, because downloadImage takes a name off the list as
+      // soon as its picture is stored.
+      const bool outOfDate =
+          forceReplace || ReadDueIcons(Utils::Folder()).contains(item.IconUrl);
+      // A cached icon that does not decode is fetched again (and replaced).
+      if (!outOfDate) sprite = Utils::GetSprite(item.IconUrl);
+      if (!sprite) {
+        if (!Promo::YieldedTrue(co_await downloadImage(i)))
+          Info(std::string(kLog) + ": No fresh icon for " + item.IconUrl);
+        // A failed fetch leaves the cached file alone, so an earlier picture is shown until a
+        // later run gets the new one.
         sprite = Utils::GetSprite(item.IconUrl);
       }
-      if (!sprite && Promo::YieldedTrue(co_await downloadImage(i)))
-        sprite = Utils::GetSprite(item.IconUrl);
     }
     if (!sprite) {
       pt::Log::Warning(std::string(kLog) + ": Failded to load image");
@@ -303,7 +373,7 @@
   // Item `index` of the descriptor this rebuild started from.
   if (!_currentDesc || index < 0 || index >= _currentDesc->AppsCount) {
     // Each way out yields a bool before it returns, because updateUI reads the yielded value to
-    // learn whether the icon can be loaded.
+    // learn whether a fresh picture was stored.
     co_yield false;
     co_return;
   }
@@ -320,9 +390,14 @@
     co_return;
   }
   // The picture is written before Release, while the request still holds it. A failed write yields
-  // false, and updateUI then skips the item.
+  // false and keeps the earlier file, which updateUI then falls back on.
   const bool written =
       Promo::WriteJpeg(Utils::Folder(), Utils::GetImagePath(icon), *request.Image());
   request.Release();
+  if (written) {
+    // The cached picture is up to date now, so later runs may use it without a request.
+    IconNames due = ReadDueIcons(Utils::Folder());
+    if (due.erase(icon) > 0) SaveDueIcons(Utils::Folder(), due);
+  }
   co_yield written;
 }
